Building a second heap beside the running one is supposed to report failure when the host refuses the memory, and new_heap_parts does so for the initial reservations. If the refusal comes slightly later, while the shared fixnum and character tables are made, the whole program ends with "insufficient memory" instead, although the running heap is intact. A failed workspace restore should not cost the user the session. new_heap_parts should return false in that case too, with the running heap back in use and the half-built one released. First-time initialisation should still end with the same fatal error.

new_heap_parts has two kinds of refusal to deal with, and today it treats them differently. When the cell store or the vector space cannot be reserved, it finds a null types or words pointer, releases the parts and returns false. When the reservations succeed but a segment for one of the shared tables is refused, allocate_shared_tables calls fatal_error with "insufficient memory", and that function is declared noreturn. The bool result therefore covers only the first half of the work.

The cause is that allocate_shared_tables decides for itself what a refusal means, although it serves two callers with different needs. In initialise_memory there is no other heap to fall back on, so ending the program is right. In new_heap_parts the running heap is sound and merely set aside. The declaration of new_heap_parts promises false when the host refuses the heap, and the image reader relies on that: it answers false with damaged(NoSegment), which is probably how a bad restore is reported without leaving the session.

The moment at which the program ends is awkward as well. The call to allocate_shared_tables sits between two calls of exchange_heap, so fatal_error runs while the half-built heap is the current one. Exit actions can be registered for the way out, and any of them that touches a cell would probably look into the wrong store. Returning normally from the table building removes that situation for the second heap.

So the decision belongs to the callers. I make allocate_shared_tables return bool and let it report a refusal without acting on it. initialise_memory turns false into the same fatal_error with the same text, and new_heap_parts turns it into its own false. Each caller then states its policy in one place, and the table code only builds tables.

I considered giving allocate_shared_tables a flag that says whether failure is fatal. That would keep a single function, but it would leave the policy inside the helper and still require a result for the non-fatal case. Catching something in new_heap_parts is no alternative either, because nothing in these lines suggests that fatal_error can be intercepted, and its contract is that it does not return. A plain bool also matches allocate_cell_segment, which already returns false when the host or the store's cap refuses a segment.

The table building splits naturally into allocate_shared_fixnums and allocate_shared_characters, since each half is one segment request followed by one loop. allocate_shared_tables joins them with &&, which keeps the fixnums first and skips the characters once the fixnums are refused. The order matters because shared_fixnum and shared_character compute cell numbers from fixed positions, so the two tables have to be the first two segments. The loops stay as they are: index 0 of the fixnum table still receives SharedFixnumLow, which is -128, and index 0 of the character table still receives code 0.

The exchange needs care now that there is an early way out. With a bare pair of exchange_heap calls, I would have to keep the result in a local, swap back and only then test it. The header already offers HeapExchange, which swaps in its constructor and swaps back in its destructor, so I use it in a small helper, build_shared_tables_in. The return value is computed before the guard is destroyed, and the running heap is current again by the time the helper's caller sees the result. The guard also covers an exception thrown on the way, for example if a container behind allocate_cell_segment cannot grow.

Releasing must happen after the swap back. If release_heap_parts ran while the exchange was in force, parts would hold the running heap and we would free exactly the one we want to keep. That is why the exchange lives in a separate function rather than in the body of new_heap_parts: the scope of the guard ends before the release can start. Both failures then share one branch that releases the parts and returns false. The reservation test comes first, so a heap with null arrays is never swapped in.

Consider a host that grants both reservations and the 384 fixnum cells but refuses the 256 character cells. Under the present lines the second test in allocate_shared_tables fails, fatal_error is called with "insufficient memory", and new_heap_parts never returns. Under the new lines allocate_shared_characters returns false, allocate_shared_tables passes it on, the guard restores the running heap, the parts with their one fixnum segment are released, and new_heap_parts returns false.

If the same refusal happens inside initialise_memory, the present lines end with fatal_error and "insufficient memory", and so do the new ones. The call merely moves from the helper to initialise_memory, still before forget_heap_references and create_nil. When nothing is refused, both paths make the same requests in the same order, and prefer_huge_pages is still called inside the exchange and before the tables when large is true.

One point still has to be checked outside these lines: release_cell_store_parts must cope with a store that already has a segment. It probably does, because the destructor of ImageContents calls release_heap_parts on whatever heap it holds, and that heap has its shared tables by then. The same destructor probably runs after new_heap_parts has already released the parts, so a second release has to be harmless, but the existing reservation failure makes the same demand.

A test should pin down the failure between the two tables, since that is where the exchange and the release meet. It would need a way to make the second segment request fail, and the capacity setter meant for tests may be usable for this, although the running store has to fit under the same cap. The checks would be that new_heap_parts returns false, that cell_types is the same pointer as before the call, and that shared_fixnum(0) still reads as 0 in the running heap. A successful call deserves the same check of cell_types, together with a look at both tables through HeapExchange.

@@ -3,7 +3,9 @@
  * the cell store and stacks, blanks NIL, resets both stores, builds the shared fixnum and
  * character tables as the first two cell segments, clears heap references and finally creates NIL.
  * new_heap_parts builds a second heap's parts and swaps them in only long enough to build their
- * shared tables.
+ * shared tables. A host that refuses memory for the shared tables ends the program in
+ * initialise_memory, which has no other heap to fall back on; new_heap_parts reports it to its
+ * caller instead, with the running heap back in use.
  */
 #include "heap/memory.h"
 
@@ -21,18 +23,33 @@
 
 namespace {
 
-void allocate_shared_tables() {
-    CellSegment fixnums, characters;
-    if (!allocate_cell_segment(SharedFixnumCount, &fixnums)) fatal_error("insufficient memory");
+// Carves and fills the segment of the shared small integers; false when the segment is refused.
+bool allocate_shared_fixnums() {
+    CellSegment fixnums;
+    if (!allocate_cell_segment(SharedFixnumCount, &fixnums)) return false;
     for (int i = 0; i < SharedFixnumCount; ++i) {
         cell_types[fixnums.first + i] = Fixnum;
         store_u32(fixnums.first + i, 0, static_cast<uint32_t>(SharedFixnumLow + i));
     }
-    if (!allocate_cell_segment(SharedCharacterCount, &characters)) fatal_error("insufficient memory");
+    return true;
+}
+
+// The same for the shared characters.
+bool allocate_shared_characters() {
+    CellSegment characters;
+    if (!allocate_cell_segment(SharedCharacterCount, &characters)) return false;
     for (int i = 0; i < SharedCharacterCount; ++i) {
         cell_types[characters.first + i] = Character;
         store_u16(characters.first + i, 0, static_cast<uint16_t>(i));
     }
+    return true;
+}
+
+// Builds both tables in the current heap, whose cell store must still be empty: shared_fixnum and
+// shared_character expect them in its first two segments, in this order. False when either segment
+// is refused; what that means is the caller's decision, and a table already built stays in place.
+bool allocate_shared_tables() {
+    return allocate_shared_fixnums() && allocate_shared_characters();
 }
 
 // NIL is a symbol whose cell is the static cell 0, outside every segment.
@@ -47,6 +64,15 @@
     set_symbol_flags(NIL, SpecialFlag | ConstantFlag);
     cell_types[temporary] = Free;  // not on the free list: the next sweep takes it
     slots_of(NIL)[-1] = NIL;       // the block's back reference
+}
+
+// Builds the shared tables of a heap beside the running one; false when a segment is refused.
+bool build_shared_tables_in(HeapParts& parts, bool large) {
+    // Swapped in so the shared tables land in the new parts. The guard swaps back on return, so the
+    // running heap is in use again before the caller can release `parts`.
+    HeapExchange exchanged(parts);
+    if (large) prefer_huge_pages();
+    return allocate_shared_tables();
 }
 
 }  // namespace
@@ -71,16 +97,12 @@
 bool new_heap_parts(HeapParts& parts, bool large) {
     parts.cells = reserve_cell_store_parts();
     parts.vectors = new_vector_space_parts();
-    if (!parts.cells.types || !parts.vectors.words) {
+    const bool reserved = parts.cells.types && parts.vectors.words;
+    // Parts without their arrays must never be swapped in, so the reservations are tested first.
+    if (!reserved || !build_shared_tables_in(parts, large)) {
         release_heap_parts(parts);
         return false;
     }
-    // Swapped in so the shared tables land in the new parts, then swapped back so the current heap
-    // stays in use.
-    exchange_heap(parts);
-    if (large) prefer_huge_pages();
-    allocate_shared_tables();
-    exchange_heap(parts);
     return true;
 }
 
@@ -101,7 +123,8 @@
     std::memset(payload_of(NIL), 0, 8);
     reset_cell_store();
     reset_vector_space();
-    allocate_shared_tables();
+    // Without the shared tables there is no heap at all to go on with.
+    if (!allocate_shared_tables()) fatal_error("insufficient memory");
     forget_heap_references();
     create_nil();
 }
